The planning tests can only build a child clock from a start that carries its UTC offset. A `--start` may also be written without one and is then meant in the zone asked for, so that path needs cover too. Please add tests for starts given as plain wall time. They should include the hour repeated in autumn, the hour skipped in spring, a zone that is not a whole number of hours from UTC, and a bext read in a zone other than UTC. A wrong reading there shifts the cuts and misnames the Children.

The helper `clockIn` parses the start text and then checks `text && text->offset`, so a start without an offset fails the test that uses it. It then computes the base instant by subtracting `*text->offset` from the civil seconds. That is fine for "2026-10-25T00:30:00+02:00", where the text alone fixes the instant and the zone only serves for boundaries and names.

The program accepts more than that. `StartText` documents a missing offset as meaning the zone asked for, and `instantOfWallTime` promises the earlier instant in a repeated hour and the offset before the change in a skipped one. Those two choices are the kind that can quietly flip, and a start run through `clockIn` cannot exercise them.

Take "2026-10-25T02:30:00" in Berlin. With `clockIn` the `EXPECT_TRUE` fails, and because it is not fatal the helper goes on to dereference an empty optional. With a helper that asks the zone, the start becomes 00:30 UTC, which is 02:30 CEST. A two-hour Mother cut by the hour then gives 1800 seconds named `02-30_CEST`, 3600 seconds named `02-00_CET` and 1800 seconds named `03-00_CET`.

I considered letting `clockIn` accept both forms and fall back to the zone when the offset is absent. That would weaken its check: if the parser ever lost a written offset, the clocks built from such texts would often land on the same instant through the zone and still pass. So `clockIn` keeps its demand for an offset, and a second helper, `clockAtWallTime`, demands the opposite: a text that parses, is not "now" and has no offset.

Both helpers need a zone built from a rule, and the new zone test needs one as well. I move that part of `clockIn` into `zoneWithRule`, which sets the name and the rule and still expects the rule to parse. The comment above it speaks of Central Europe; since another named rule joins the file, it should describe zones in general. The reason it gives, independence from the machine's database, still holds.

For that rule I use `<+0530>-5:30`. Berlin is always a whole number of hours from UTC, so its hourly boundaries coincide with UTC's, and code that wrongly cut at UTC hours would still pass there. At half an hour off, that mistake becomes visible.

At the lowest level, a table in a new `TimeZone` test gives a wall time, the UTC time expected and the offset expected. Each row also passes the instant through `localTimeAt` and expects the same wall time back, so both directions are checked together. The winter row carries 250000000 nanoseconds, because a conversion that works in seconds could drop the fraction. The Indian row, 00:15 on 10 December, lies at 18:45 UTC on the 9th, so it also crosses a date.

The repeated hour belongs in that table, since 02:30 on 25 October comes back as 02:30 once it is read as the earlier instant. What tells the two readings apart is the offset of 7200 and the abbreviation CEST; the later reading would show the same civil time with CET. That is why the offset is compared as well as the fields.

The skipped hour cannot share the table, because no instant shows 02:30 on 29 March. Read with the winter offset, it is 01:30 UTC, and by then the clock has already gone forward, so it is told back as 03:30 CEST. I check that case on its own after the loop, with the changed wall time written out, so that nobody mistakes it for a round trip that failed.

The next layer is the cuts. Besides the autumn example, the spring start at 02:30 with a Mother of 5400 seconds gives `03-30_CEST` for 1800 seconds and `04-00_CEST` for 3600. In India a start at 23:45 reaches local midnight after 900 seconds, which is 9000 frames at a rate of 10, and the second Child takes the next date in its name. Cutting at UTC hours would put that boundary 45 minutes in, at 27000 frames.

I also want a fractional start to reach the frame arithmetic. At 48000 frames per second, 13:59:59.5 lies 24000 frames before 14:00:00, so one second of audio splits into two equal Children. The first is still named for second 59, because `%S` has no fraction. If the nanoseconds went missing between the text and the clock, the first Child would be 48000 frames long and the second would not exist.

A bext is another source of wall time without an offset. The existing expectations nearby use Berlin only to tell the time of a start already computed, so I add one where `startOfBext` itself receives Berlin. With 23:30:00 and a matching TimeReference, the base should be Berlin's midnight, one hour before `december10`, with the same count of samples on top. `bextTimeAt` at frame 0 should then return the very fields that went in, and the next hourly cut should fall 30 minutes on.

For the names, I start again at the earlier 02:30 with 8 frames per second. `childStartAt` at frame 4 should give half a second in the ISO text, and 28800 frames on the clock shows 02:30 again, now at +01:00. `ClockNames` should call the first `02-30` and the second `02-30+0100`. I do not assert a TimeReference for that later 02:30, because whether the repeated hour counts in the samples since midnight would have to be checked in the implementation first.

All of this stays inside the tests, and the clocks built from starts with a written offset keep the same instants as before. The expected values come from the documented contracts and from calendar arithmetic, so a failure would point at the program and not at the machine's zone files. Other forms of start, such as "now", are left alone, since their instant depends on when the test runs.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Central Europe as its zone file's last line gives it, so that no test needs the machine's database.
-ChildClock clockIn(const char* rule, const char* start, std::uint32_t rate, const char* pattern)
-{
-    ChildClock clock;
+// A zone as its zone file's last line gives it, so that no test needs the machine's database.
+TimeZone zoneWithRule(const char* rule)
+{
     TimeZone zone;
     zone.name = rule;
     zone.rule = zoneRuleOf(rule);
     EXPECT_TRUE(zone.rule) << rule;
-    clock.zone = std::make_shared<const TimeZone>(zone);
+    return zone;
+}
+
+// A clock whose start is written with its offset from UTC.
+ChildClock clockIn(const char* rule, const char* start, std::uint32_t rate, const char* pattern)
+{
+    ChildClock clock;
+    clock.zone = std::make_shared<const TimeZone>(zoneWithRule(rule));
     const std::optional<StartText> text = parseStartText(start);
     EXPECT_TRUE(text && text->offset) << start;
     clock.start = {secondsOfCivil(text->civil) * NANOS_PER_SECOND + text->civil.nanos -
@@ -27,7 +33,20 @@
     return clock;
 }
 
+// A clock whose start is written without an offset: a wall time of its zone.
+ChildClock clockAtWallTime(const char* rule, const char* start, std::uint32_t rate, const char* pattern)
+{
+    ChildClock clock;
+    clock.zone = std::make_shared<const TimeZone>(zoneWithRule(rule));
+    const std::optional<StartText> text = parseStartText(start);
+    EXPECT_TRUE(text && !text->now && !text->offset) << start;
+    clock.start = {instantOfWallTime(*clock.zone, text->civil), 0, rate};
+    clock.pattern = pattern;
+    return clock;
+}
+
 constexpr char BERLIN[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char INDIA[] = "<+0530>-5:30";
 constexpr char UTC[] = "UTC0";
 
 struct Named {
@@ -145,6 +164,38 @@
     EXPECT_EQ(offsetAt(south, daysOfDate(2026, 7, 15) * SECONDS_PER_DAY).seconds, 36000);
     EXPECT_EQ(zoneRuleOf("<+0530>-5:30")->standard, (ZoneOffset{19800, "+0530"}));
     EXPECT_FALSE(zoneRuleOf("CET-1CEST,J60,J300"));
+}
+
+TEST(TimeZone, ReadsAWallTimeAsOneInstantAndTellsItBack)
+{
+    const TimeZone berlin = zoneWithRule(BERLIN);
+    const TimeZone india = zoneWithRule(INDIA);
+    struct Case {
+        const char* what;
+        const TimeZone& zone;
+        CivilTime wall;
+        CivilTime utc;
+        ZoneOffset offset;
+    };
+    const Case cases[] = {
+        {"winter", berlin, {2026, 12, 10, 13, 59, 30, 250000000}, {2026, 12, 10, 12, 59, 30, 250000000}, {3600, "CET"}},
+        {"summer", berlin, {2026, 6, 1, 12, 0, 0, 0}, {2026, 6, 1, 10, 0, 0, 0}, {7200, "CEST"}},
+        {"the earlier of two", berlin, {2026, 10, 25, 2, 30, 0, 0}, {2026, 10, 25, 0, 30, 0, 0}, {7200, "CEST"}},
+        {"the day before in UTC", india, {2026, 12, 10, 0, 15, 0, 0}, {2026, 12, 9, 18, 45, 0, 0}, {19800, "+0530"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Instant at = instantOfWallTime(c.zone, c.wall);
+        EXPECT_EQ(at, secondsOfCivil(c.utc) * NANOS_PER_SECOND + c.utc.nanos);
+        const LocalTime told = localTimeAt(c.zone, at);
+        EXPECT_EQ(told.civil, c.wall);
+        EXPECT_EQ(told.offset, c.offset);
+    }
+    // 02:30 when the clocks go forward is read with winter's offset, and the clock shows 03:30 then.
+    const Instant skipped = instantOfWallTime(berlin, {2026, 3, 29, 2, 30, 0, 0});
+    EXPECT_EQ(skipped, secondsOfCivil({2026, 3, 29, 1, 30, 0, 0}) * NANOS_PER_SECOND);
+    EXPECT_EQ(localTimeAt(berlin, skipped).civil, (CivilTime{2026, 3, 29, 3, 30, 0, 0}));
+    EXPECT_EQ(localTimeAt(berlin, skipped).offset, (ZoneOffset{7200, "CEST"}));
 }
 
 TEST(TimeZone, ReadsTheSystemsZoneFileAsItsRuleSaysWhereItHasOne)
@@ -198,6 +249,24 @@
                 {{0, 3600, "20261231"}, {3600, 3600, "20270101"}});
 }
 
+TEST(ClockCuts, CutsFromAStartWrittenAsAWallTimeOfTheZone)
+{
+    // The earlier 02:30 when the clocks go back: half an hour on it is 02:00 again.
+    expectSpans(namedSpans(clockAtWallTime(BERLIN, "2026-10-25T02:30:00", 8, "%H-%M_%Z"), HOUR, 2 * 3600 * 8),
+                {{0, 1800 * 8, "02-30_CEST"},
+                 {1800 * 8, 3600 * 8, "02-00_CET"},
+                 {5400 * 8, 1800 * 8, "03-00_CET"}});
+    // The 02:30 skipped when they go forward is 03:30 of summer time.
+    expectSpans(namedSpans(clockAtWallTime(BERLIN, "2026-03-29T02:30:00", 8, "%H-%M_%Z"), HOUR, 5400 * 8),
+                {{0, 1800 * 8, "03-30_CEST"}, {1800 * 8, 3600 * 8, "04-00_CEST"}});
+    // Half an hour off UTC's hours, the cuts fall on the zone's own.
+    expectSpans(namedSpans(clockAtWallTime(INDIA, "2026-12-10T23:45:00", 10, "%Y-%m-%d_%H-%M"), HOUR, 3600 * 10),
+                {{0, 9000, "2026-12-10_23-45"}, {9000, 27000, "2026-12-11_00-00"}});
+    // A fraction of a second counts in the frames up to the first cut.
+    expectSpans(namedSpans(clockAtWallTime(BERLIN, "2026-12-10T13:59:59.5", 48000, "%H-%M-%S"), MINUTE, 48000),
+                {{0, 24000, "13-59-59"}, {24000, 24000, "14-00-00"}});
+}
+
 TEST(ClockCuts, TakesOnlyLengthsThatDivideADay)
 {
     EXPECT_EQ(alignPeriodOf({false, 0, 60, 1}), MINUTE);
@@ -268,6 +337,25 @@
     berlin.rule = zoneRuleOf(BERLIN);
     clock.zone = std::make_shared<const TimeZone>(berlin);
     EXPECT_EQ(bextTimeAt(clock, 0), (BextTime{"2026-12-11", "00:30:00", 30u * 60 * 48000}));
+    // The same fields read in Berlin count from its own midnight, an hour before that of UTC.
+    const std::optional<BextStart> inBerlin = startOfBext(bextAt("2026-12-10", "23:30:00", half), 48000, berlin);
+    ASSERT_TRUE(inBerlin);
+    EXPECT_EQ(inBerlin->start, (ClockStart{december10 - HOUR, std::int64_t(half), 48000}));
+    clock.start = inBerlin->start;
+    EXPECT_EQ(bextTimeAt(clock, 0), (BextTime{"2026-12-10", "23:30:00", half}));
+    EXPECT_EQ(nextAlignedCut(clock.start, *clock.zone, HOUR, 0), 30u * 60 * 48000);
+}
+
+TEST(ClockNames, TellsTheStartsAfterAWallTimeThatComesTwice)
+{
+    // From the earlier 02:30 when the clocks go back; the later one is an hour on.
+    const ChildClock clock = clockAtWallTime(BERLIN, "2026-10-25T02:30:00", 8, "%H-%M");
+    EXPECT_EQ(isoText(childStartAt(clock, 0)), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(isoText(childStartAt(clock, 4)), "2026-10-25T02:30:00.5+02:00");
+    EXPECT_EQ(isoText(childStartAt(clock, 3600 * 8)), "2026-10-25T02:30:00+01:00");
+    ClockNames names;
+    EXPECT_EQ(names.next(clock, 1, 0, 0), "02-30");
+    EXPECT_EQ(names.next(clock, 2, 3600 * 8, 0), "02-30+0100");
 }
 
 TEST(ClockNames, FillsThePatternAndRefusesWhatItCannotFill)
